tarnasm takes its options from the command line alone, so a project with long `-d` and `-I` lists has to repeat them in every call or wrap the assembler in a script.

Add an option `-@file` (or `-@ file`) that reads further arguments from a text file and treats them as if they stood at that place on the command line. Blanks and line ends separate arguments, single or double quotes keep blanks inside one, and `#` at the start of an argument opens a comment. A missing file, an unclosed quote or `-@` inside such a file is a usage error.

Today `asm_parse_options` walks `argv` directly, with an `int i` that runs from 1 to `argc`. Whatever begins with '-' goes through the switch on its second character, and anything else is the source. An argument can therefore come only from the array that the process was started with. Both `-d` and `-I` take a parameter that can grow long, so a real project ends up with a command line that nobody wants to type or keep in step across several build scripts.

The letter '@' has no case in the switch today, so `-@build.arg` reaches the default branch and ends in `USAGE_INVALID_OPTION`. That makes it a safe spelling for the new option, because no call that works now can change its meaning. The other common spelling, a bare `@file`, would not be safe: an argument without a leading '-' is a source name today, and a source file whose name begins with '@' is legal.

The words of the file should stand exactly where the option stood, so that order keeps its meaning. I could expand everything in a loop ahead of the parser, but that loop would have to know which options consume the next argument. With `-I -@dir`, `optionParameter` hands `-@dir` to `-I` as its parameter, and a blind expansion would try to open `dir` instead. Expanding inside the switch avoids this, since the parser only reaches the '@' case when the argument really is an option.

To insert arguments while parsing I need a list that can grow, so the loop copies `argv` from index 1 on into a `std::vector<const char*>` named `args` and walks that. The early `argc <= 1` check stays ahead of the copy, which also keeps `argv + 1` within the array when `argc` is 0. `optionParameter` takes the list and a `size_t` index instead of `argc` and `argv`. Its rule is unchanged: the text after the letter with white space skipped, else the next argument, else `USAGE_NEEDS_PARAMETER`.

The lifetime of the words matters. `a.names.listing` and `a.names.object` are set from `arg + 2`, and `stream_set_main` receives `arg` itself. With `argv` those pointers are good for the whole process. Words held in local strings would vanish when parsing ends, and any of these places may keep the pointer. I therefore pass each word through `intern_name`, whose texts should live as long as the run, and the list goes on holding plain pointers of one kind.

For splitting I follow the shell, because people will move arguments from a script into the file and expect them to mean the same. White space of any kind separates words, which also covers files with carriage returns before the line feeds. A quote of either kind starts a stretch that runs to the next quote of the same kind, and the quotes themselves are dropped. A quoted stretch can begin in the middle of a word, so `-I"my inc"` and `"-Imy inc"` both give `-Imy inc`.

One argument per line would need no quoting and looks simpler, but it has a trap in this parser. A plain switch such as `-q` never looks at what follows its letter, so a line `-q -t` would set `OPT_QUIET` and silently lose the second switch. Likewise `-o out` on one line would give an object name with a leading blank, since the name is simply `arg + 2`. Splitting at blanks gives those lines the meaning they have at the shell.

I leave out one part of the shell's rules on purpose: the backslash is an ordinary character here. Include paths may be written with '\\' as separator, as the header's description of the include list says, so treating it as an escape would damage them. Whoever needs a double quote inside a word puts the word in single quotes. For example, `'-dTITLE="a b"'` yields `-dTITLE="a b"` with the double quotes still in it, which is the form `-d` probably wants for a string value.

A '#' opens a comment only where a word would begin. In `-dA=1 # board` the comment is skipped up to the line end, while `-Ilib#2` keeps its '#'. A quoted word that begins with '#' is kept as well, because the character tested at that point is the quote.

Take a file `build.arg` with the lines `# board`, `-dBOARD=3` and `'-Imy inc' -q`, called as `tarnasm -@build.arg main.asm`. At present the first argument ends the run with `USAGE_INVALID_OPTION` for '@'. With the new code `args` starts with two entries, the option is met at index 0, and three words go in at indexes 1 to 3: `-dBOARD=3`, `-Imy inc` and `-q`. `main.asm` moves to index 4 and is still taken as the source. An empty file inserts nothing, and parsing goes on with the next argument.

A file that names itself would make the list grow without end, so this has to be settled. Tracking which files are being taken, by identity because links exist, would permit nesting but costs more machinery than the need justifies. Instead `wordsEnd` holds the index after the last word that came from a file, and a `-@` at an index below it is refused with `USAGE_INVALID_OPTION`. In the example `wordsEnd` is 4, so a second `-@` written after `build.arg` on the command line is still accepted.

For failures I reuse the messages already in use. The source name is opened through `openRegularFile`, with `USAGE_NOT_REGULAR` and `USAGE_CANNOT_OPEN` for the two ways it can fail. The argument file deserves the same treatment, a FIFO included, so I move those lines into one helper, `openNamedFile`, and let both use it. The check for a second source still comes before the open. A read error after a good open also reports `USAGE_CANNOT_OPEN` with the system's reason, and an unclosed quote gives `USAGE_MISSING_QUOTE` with the letter '@'.

The repeat check needs no special case. The words go through the same loop, so a `-q` in the file and another on the command line end in `USAGE_REPEATED`, as two on the command line do. An option that is the last word of the file and still lacks its parameter takes the next command-line argument, which follows from the words standing in place. The signature of `asm_parse_options` stays as it is, so `asm_run` and the tests that go through it need no change. The text of the usage line is kept with the messages and probably wants a mention of `-@` later.

Tests should run one assembly with its options on the command line and again through a file, and compare the resulting definitions and include list. They should also cover both spellings of the option, a quoted path with a blank, a comment after an argument, an empty file and two argument files in one call. For the errors, a missing file, a folder in place of a file, an unclosed quote, `-@` as the last argument and a file holding `-@` should each give exit code 2. A case with `-I -@dir` should confirm that the include path still gets the text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/tempfile.h"
@@ -76,6 +77,62 @@
 bool isSymbolStart(unsigned char c) { return std::isalpha(c) || c == '?' || c == '.' || c == '_'; }
 bool isSymbolChar(unsigned char c) { return isSymbolStart(c) || std::isdigit(c) || c == '$'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Opens a file that an argument names (the source, an argument file) for
+// reading; a usage error when it is not a regular file or cannot be opened.
+std::FILE* openNamedFile(Assembler& a, const char* name) {
+    bool notRegular = false;
+    std::FILE* f = platform::path::openRegularFile(name, notRegular);
+    if (notRegular) asm_usage_error(a, USAGE_NOT_REGULAR, name);
+    if (!f) asm_usage_error(a, USAGE_CANNOT_OPEN, name, std::strerror(errno));
+    return f;
+}
+
+// The whole text of an argument file (-@).
+std::string readArgumentFile(Assembler& a, const char* name) {
+    std::FILE* f = openNamedFile(a, name);
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error) asm_usage_error(a, USAGE_CANNOT_OPEN, name, std::strerror(error));
+    return text;
+}
+
+// Splits the text of an argument file into words much as a shell does: white
+// space separates them, single or double quotes keep what they enclose
+// together and are dropped, and a '#' where a word would begin opens a
+// comment up to the end of the line. A '\' is an ordinary character, for
+// include paths may hold it. The words are interned: the run keeps pointers
+// to its arguments.
+std::vector<const char*> splitArguments(Assembler& a, std::string_view text, char letter) {
+    std::vector<const char*> words;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+        if (pos >= text.size()) return words;
+        if (text[pos] == '#') {
+            while (pos < text.size() && text[pos] != '\n') ++pos;
+            continue;
+        }
+        std::string word;
+        while (pos < text.size() && !isSpace(text[pos])) {
+            const char c = text[pos++];
+            if (c != '"' && c != '\'') {
+                word.push_back(c);
+                continue;
+            }
+            const size_t close = text.find(c, pos);
+            if (close == std::string_view::npos) asm_usage_error(a, USAGE_MISSING_QUOTE, letter);
+            word.append(text.substr(pos, close - pos));
+            pos = close + 1;
+        }
+        words.push_back(intern_name(word));
+    }
+}
 
 // Converts a -d value: %hex, a float when it holds '.', else a signed
 // decimal integer; the whole text must convert.
@@ -111,13 +168,13 @@
     return true;
 }
 
-// The parameter of -d, -I and -p: the text after the letter with leading
-// white space skipped, else the next argument.
-const char* optionParameter(Assembler& a, int argc, char** argv, int& i, char letter) {
-    const char* p = argv[i] + 2;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+// The parameter of -d, -I, -p and -@: the text after the letter with leading
+// white space skipped, else the next argument (`i` then moves on to it).
+const char* optionParameter(Assembler& a, const std::vector<const char*>& args, size_t& i, char letter) {
+    const char* p = args[i] + 2;
+    while (isSpace(*p)) ++p;
     if (*p) return p;
-    if (i + 1 < argc) return argv[++i];
+    if (i + 1 < args.size()) return args[++i];
     asm_usage_error(a, USAGE_NEEDS_PARAMETER, letter);
 }
 
@@ -172,18 +229,21 @@
     throw RunExit{2};
 }
 
+// Takes the arguments in order. The words of an argument file (-@) are put
+// into the list right after the option that names it, so that they count as
+// if they stood there on the command line: the same rules hold for them,
+// and an option at the end of the file takes its parameter from what
+// follows.
 void asm_parse_options(Assembler& a, int argc, char** argv) {
     if (argc <= 1) asm_usage_error(a, USAGE_NO_SOURCE);
+    std::vector<const char*> args(argv + 1, argv + argc);
+    size_t wordsEnd = 0;  // where the words of the last argument file end in `args`
     bool haveSource = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i];
         if (arg[0] != '-') {
             if (haveSource) asm_usage_error(a, USAGE_EXTRA_SOURCE, arg);
-            bool notRegular = false;
-            std::FILE* f = platform::path::openRegularFile(arg, notRegular);
-            if (notRegular) asm_usage_error(a, USAGE_NOT_REGULAR, arg);
-            if (!f) asm_usage_error(a, USAGE_CANNOT_OPEN, arg, std::strerror(errno));
-            stream_set_main(a, f, arg);
+            stream_set_main(a, openNamedFile(a, arg), arg);
             haveSource = true;
             continue;
         }
@@ -204,8 +264,17 @@
         case 'w': bit = OPT_NO_WARNINGS; break;
         case 'W': bit = OPT_WARNING_ERROR; break;
         case 'x': bit = OPT_XREF; break;
-        case 'd': option_define_symbols(a, letter, optionParameter(a, argc, argv, i, letter)); continue;
-        case 'I': option_include_paths(a, optionParameter(a, argc, argv, i, letter)); continue;
+        case 'd': option_define_symbols(a, letter, optionParameter(a, args, i, letter)); continue;
+        case 'I': option_include_paths(a, optionParameter(a, args, i, letter)); continue;
+        case '@': {
+            // Not inside an argument file: one that names itself would never end.
+            if (i < wordsEnd) asm_usage_error(a, USAGE_INVALID_OPTION, letter);
+            const char* file = optionParameter(a, args, i, letter);
+            const std::vector<const char*> words = splitArguments(a, readArgumentFile(a, file), letter);
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
+            wordsEnd = i + 1 + words.size();
+            continue;
+        }
         default:
             asm_usage_error(a, USAGE_INVALID_OPTION, std::isprint(static_cast<unsigned char>(letter)) ? letter : ' ');
         }
@@ -214,7 +283,7 @@
         if (letter == 'g') a.options |= OPT_LINE_NUMBERS;
         if (letter == 'l') a.names.listing = arg + 2;
         if (letter == 'o') a.names.object = arg + 2;
-        if (letter == 'p') selectProcessor(a, optionParameter(a, argc, argv, i, letter));
+        if (letter == 'p') selectProcessor(a, optionParameter(a, args, i, letter));
     }
     if (!haveSource) asm_usage_error(a, USAGE_NO_SOURCE);
 }
